The media path lookup borrows node references, a segment list and property texts from the host, but gives them back only when it runs to its normal end. If an exception such as std::bad_alloc leaves the lookup partway, whatever it holds at that moment stays with the host, and nothing releases it later. The editor may go on running after a failed command, so these leftovers can pile up. We want everything the lookup has acquired to be returned in that case too. The exception should still reach the caller, and lookups that succeed today should give the same result.

The lookup takes three kinds of things from the host and has to return each of them. A timeline's segment list comes from acquire_video_segments and goes back through release_video_segments. Nodes come from the acquire calls for segments, owners, inputs, operators and so on, and go back through release_node. Property values are allocated by the host and have to be freed with free_ptr. Today each of these is returned by a plain statement placed after the work that uses it.

That placement covers the failures the host reports by error code, because those checks come right after the acquire call, before anything is held. It does not cover an exception. The work between acquire and release builds std::string objects in property, converts stream data to a std::wstring in searchOwner, and recurses in search. Any of these can throw std::bad_alloc, and then the release statements are skipped at each level the exception passes through.

The smallest case is property. It receives value from get_node_property, copies it with std::string text = value, and only then calls memory->free_ptr(value). A media path or a block of stream data is usually longer than the small buffer of std::string, so the copy allocates. If that allocation fails, the host's own buffer is lost as well, at exactly the moment when memory is short.

The recursion makes it worse, since each level of search holds one child while it looks below it. Suppose a segment yields node 1, node 1 has the operator node 2, and reading the type of node 2 throws. Under the present lines, getMediaPath has acquired the list and node 1, and search has acquired node 2. The exception skips release_node(child), then release_node(node), then release_video_segments(list), so three acquisitions have no matching release. With the new lines, unwinding releases node 2, then node 1, then the list, and the same exception goes on to the caller.

This matters because an exception here probably does not end the process. The host interface has an error code, FX_ERR_INTERNAL, meaning that the plug-in failed inside through an exception, so the command layer most likely turns exceptions into that code and the editor carries on. Its references to our nodes then outlive the command, and a repeated lookup under memory pressure can add more.

The fix is to tie each release to a scope. NodeRef holds one node and calls release_node in its destructor, and SegmentListRef does the same for the list. Both are built immediately after the existing check that the acquire call succeeded, and their constructors only store two values, so no throwing step sits between acquiring and holding. Both are non-copyable, because a copy would release the same reference twice. The plug-in already holds its suites this way in OptionalSuite, so the pattern is familiar here.

I considered a try block with a catch that releases and rethrows. It would have to appear in searchOwner, in search, in property and in getMediaPath, with each release written twice, and a later return added in the middle would again be easy to get wrong. I also considered catching everything in getMediaPath and returning an empty string. That would hide an out-of-memory failure behind the answer that means no path was found, and it would still not release the nodes held deeper in the walk.

The two small classes could be one, since a segment list and an FxNodeId are both 32-bit integers and a single class could take the release function as an argument. I prefer two, because the class name then fixes which release function runs, and a list number cannot be paired with release_node by passing the wrong function. For the property text, std::unique_ptr with the suite's free_ptr as its deleter is enough, as that value is a real pointer. It needs the memory header and nothing else.

The conditions for holding a reference have to stay as they are. An acquire call that fails, or that succeeds with node 0, still leads to return false or continue before any NodeRef exists, so nothing is released that was not handed out. The segment list has no test for 0 today: a successful call is always followed by a release. SegmentListRef keeps that by releasing whatever number it was given.

The order of host calls in a normal lookup also stays the same. In searchOwner the input goes back at the end of its round, before the owner. In search a child is still released before its parent on a hit, because the inner scope ends first. In getMediaPath the node belongs to the loop body and the list to the whole function, so each node goes back before the list. The only shift is that the list is now released after the result string has been chosen and built, and no host call lies in between.

Since the release in search now happens on leaving the scope, the separate hit variable has no purpose: it existed so that the child could be released before returning. The result of the recursive call can be tested directly, and the comment there has to describe the new reason. The flag behind importer needs no work, because it is written directly through the pointer and holds nothing of the host's.

A test should use a fake segment suite and a fake memory suite that count acquisitions and releases. One case makes the type query throw std::bad_alloc for a nested node and checks that the exception arrives, that node and list counts balance, and that the list goes back last. A second makes the query throw for an input of the owner, which covers both holders in searchOwner. A third, if the test can make operator new fail on demand, lets the copy of a long property value fail and checks that free_ptr ran once. A plain successful lookup should show the same path and the same release order as today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "kv/KvCommon.h"
@@ -47,6 +48,35 @@
 constexpr int kMaxNodeDepth = 256;
 // Stream data of the importer decodes to more than this many bytes.
 constexpr std::size_t kImporterStreamBytes = 1397;
+
+// Holds one node reference and gives it back to the host at the end of the scope, whether that is
+// left normally or by an exception. Made only after a successful acquire call with a node other
+// than 0. The suite is borrowed.
+class NodeRef {
+ public:
+  NodeRef(const FxVideoSegmentSuite* segments, FxNodeId node) : m_segments(segments), m_node(node) {}
+  ~NodeRef() { m_segments->release_node(m_node); }
+  NodeRef(const NodeRef&) = delete;
+  NodeRef& operator=(const NodeRef&) = delete;
+
+ private:
+  const FxVideoSegmentSuite* m_segments;
+  FxNodeId m_node;
+};
+
+// The same for the segment list of a timeline. Declared before any NodeRef taken from the list, so
+// that the nodes go back first.
+class SegmentListRef {
+ public:
+  SegmentListRef(const FxVideoSegmentSuite* segments, std::int32_t list) : m_segments(segments), m_list(list) {}
+  ~SegmentListRef() { m_segments->release_video_segments(m_list); }
+  SegmentListRef(const SegmentListRef&) = delete;
+  SegmentListRef& operator=(const SegmentListRef&) = delete;
+
+ private:
+  const FxVideoSegmentSuite* m_segments;
+  std::int32_t m_list;
+};
 
 // State of one lookup, carried across the segments of a timeline. The path tied to the effect
 // itself goes into found; fallback and mediaNodes record media nodes met on the way and count only
@@ -70,15 +100,17 @@
   std::string property(FxNodeId node, const char* key) const {
     char* value = nullptr;
     if (segments->get_node_property(node, key, &value) != FX_ERR_NONE || value == nullptr) return {};
-    std::string text = value;
-    memory->free_ptr(value);
-    return text;
+    // The host allocated the value; it is freed after the copy, also when the copy runs out of
+    // memory.
+    const std::unique_ptr<char, void (*)(void*)> held(value, memory->free_ptr);
+    return std::string(held.get());
   }
 
   // The media of the effect node's owner; true when a path was found.
   bool searchOwner(FxNodeId effect) {
     FxNodeId owner = 0;
     if (segments->acquire_owning_node(effect, &owner) != FX_ERR_NONE || owner == 0) return false;
+    const NodeRef ownerRef(segments, owner);
     std::int32_t inputs = 0;
     segments->get_input_count(owner, &inputs);
     // Stops after the first input that yields a path, so the importer flag reflects the inputs up
@@ -86,6 +118,8 @@
     for (std::int32_t i = 0; i < inputs && found.empty(); ++i) {
       FxNodeId input = 0;
       if (segments->acquire_input_node(owner, i, &input) != FX_ERR_NONE || input == 0) continue;
+      // Reading the properties below allocates and can throw; the input goes back either way.
+      const NodeRef inputRef(segments, input);
       if (type(input) == FX_NODE_TYPE_MEDIA) found = property(input, FX_NODE_PROPERTY_MEDIA_PATH);
       if (importer != nullptr && !*importer) {
         const std::wstring data = AdobeEffectUtil::utf8ToWstring(property(input, FX_NODE_PROPERTY_STREAM_DATA));
@@ -93,9 +127,7 @@
         // give 1398 and raise the flag, while 1863 give 1397 after integer division and do not.
         if (data.size() * 3 / 4 > kImporterStreamBytes) *importer = true;
       }
-      segments->release_node(input);
     }
-    segments->release_node(owner);
     return !found.empty();
   }
 
@@ -127,11 +159,10 @@
       for (std::int32_t i = 0; i < n; ++i) {
         FxNodeId child = 0;
         if (acquire(node, i, &child) != FX_ERR_NONE || child == 0) continue;
-        const bool hit = search(child, depth + 1);
-        // Released before the hit is returned, so a successful search also gives back the nodes
-        // along its path.
-        segments->release_node(child);
-        if (hit) return true;
+        // Each level gives back its own child, so the nodes along the path are released after a
+        // miss, after a hit and when an exception passes through.
+        const NodeRef childRef(segments, child);
+        if (search(child, depth + 1)) return true;
       }
     }
     return false;
@@ -146,6 +177,8 @@
   if (segments == nullptr || memory == nullptr) return {};
   std::int32_t list = 0;
   if (segments->acquire_video_segments(timelineId, &list) != FX_ERR_NONE) return {};
+  // Released when the function ends, after the nodes of the loop below.
+  const SegmentListRef listRef(segments, list);
   NodeSearch s{segments, memory, filterInstanceId, importer, {}, 0, {}};
   std::int32_t count = 0;
   segments->get_segment_count(list, &count);
@@ -155,10 +188,9 @@
     if (segments->get_segment_info(list, i, &start, &end, &offset, &hash) != FX_ERR_NONE) continue;
     FxNodeId node = 0;
     if (segments->acquire_segment_node(list, hash, &node) != FX_ERR_NONE || node == 0) continue;
+    const NodeRef nodeRef(segments, node);
     s.search(node, 0);
-    segments->release_node(node);
-  }
-  segments->release_video_segments(list);
+  }
   if (!s.found.empty()) return s.found;
   // Without a match for the effect, a path is unambiguous only if a single media node was met;
   // none or two give an empty string.
